The operator's lists of Reason and Origin meanings are often pasted from web pages or documents, and such text brings invisible characters beyond ASCII. Today a no-break space next to a code makes that entry vanish without a word, and a Unicode line separator inside a meaning stays there although a meaning must fit on one line. Please have the common pasted blanks, including a byte order mark, trimmed around codes and meanings, and have Unicode line breaks inside a meaning become spaces. A meaning made of nothing but such blanks should count as empty. Other UTF-8 text must stay untouched.

The present code decides what a blank is one byte at a time. `IsBlank` accepts bytes up to 0x20 and 0x7F, and its comment says that bytes of 0x80 and above, as in UTF-8 text, are kept. `Trimmed` uses it to shorten a view from both ends, and `Parse` uses it again to turn control characters inside a stored meaning into spaces. For ASCII that is sound. For UTF-8 it means that no blank beyond ASCII can be recognised, because each of them takes two or three bytes and all of those bytes are 0x80 or above.

The cost is highest on the code side. Take the list `2\xC2\xA0=Busy`, where a no-break space stands before the equals sign. The code part is the three bytes 0x32, 0xC2 and 0xA0, and `Trimmed` leaves all three in place. `ParseCode` wants the whole text to be a 32-bit integer, so it refuses the text and the entry is skipped. The operator sees a correct-looking entry in the preferences and a bare "2" among the calls. With the new lines the no-break space is dropped, the code text is "2", and the map holds "Busy" under 2.

The meaning side has a different fault. For `3=No\xE2\x80\xA8answer` the present code stores eleven bytes, with the line separator U+2028 still between the two words. The header promises that control characters inside a meaning become spaces, and the comment on `IsBlank` gives the reason: a meaning is shown on one line. A character whose only purpose is to end a line defeats that as surely as "\n" does. With the new lines the stored meaning is the nine bytes of "No answer".

Simply widening `IsBlank` is not possible, since it sees a single `char`. Treating the byte 0xA0 or 0x85 as blank would damage ordinary text, because those values also occur as trailing bytes of visible letters. The test has to look at a sequence at the front of the remaining text, so I replace the byte predicate with `LeadingBlank`, which returns the blank found there, or no bytes when something else stands there.

I considered a full UTF-8 decoder with ranges of code points. It would need rules for overlong, truncated and four-byte sequences, all to recognise a handful of characters. A small table of byte sequences does the same job with `starts_with` and says plainly which characters are meant: next line, the line and paragraph separators, the no-break and narrow no-break spaces, the zero-width space, the ideographic space and the byte order mark. Every sequence in the table begins with a lead byte, which never appears as a trailing byte in well-formed UTF-8, so a match cannot begin in the middle of another character. Malformed bytes match nothing and pass through one at a time, as they do now.

The blanks are not all alike, and the table records the difference in `Break`. A line break has no place inside a meaning, so it becomes one space, however many bytes it had. A no-break space between two words may well be deliberate, for example between a number and its unit, so it stays inside a meaning and is removed only at the ends. The ASCII side keeps its rules: bytes below 0x20 and 0x7F are breaks, and the plain space is a blank that is not a break.

Replacing three bytes with one changes the length of the text, so the present loop, which overwrites characters in place, no longer fits. I let `Trimmed` build a string instead of returning a view. It ignores blanks until the first other byte, copies what follows with breaks turned into spaces, and remembers in `End` the size after the last byte that is no blank, so that the final `resize` cuts the trailing blanks. Walking forward only also spares me a second matcher for the end of the text. `Parse` can then move the finished meaning into the map, and the separate loop there goes away.

The code text passes through the same function, which is harmless. A break inside a code becomes a space, and a code with a space inside is still no integer, so such an entry is still skipped. The price is a short string for each half of an entry. The lists are settings that are parsed as a whole, so I accept that for having one place that knows about blanks.

Two consequences are visible to callers. An entry such as `3=\xC2\xA0` is stored today with an invisible two-byte meaning; with the new lines the meaning is empty, so the entry is skipped and an earlier meaning for 3 survives. Conversely, an entry that is skipped today because of a pasted blank can now win: `2=Busy; \xC2\xA02=No answer` gives "Busy" at present and will give "No answer", which is what the rule that a later entry wins already promises.

Splitting on ";" and "=" needs no change. Both are ASCII, and no byte of a longer UTF-8 character has an ASCII value, so a search by byte is correct. I say so in a comment at the split, because a reader who sees blanks handled as sequences will wonder why the separators are not. The signature of `Parse` also stays, so the preferences code and the trace window call it as before.

A test should pin down the code with a no-break space on either side, a byte order mark before the first entry, and each of the three Unicode breaks between two words. It should also cover a no-break space that survives inside a meaning, a meaning of blanks alone, and "Z\xc3\xbcrich desk" coming through unchanged. A lone 0xC2 or a cut-off 0xE2 0x80 at the end of a meaning is worth a case too, since both must be kept as they are. The ASCII cases need no new expectations: tabs, line feeds and NUL are trimmed at the ends and become one space each inside, just as today.

@@ -2,33 +2,70 @@
  * Parses the operator's "code=meaning" lists into a map from 32-bit code to a one-line meaning. It
  * also formats a single code, or a call's Reason and Origin pair, with whatever meanings are
  * known. Parse is the only writer. Find and the two formatters only read, and an unknown code
- * gives an empty view that each formatter turns into no text.
+ * gives an empty view that each formatter turns into no text. The lists are UTF-8, and the blanks
+ * that pasted text brings along are recognised as whole characters, not byte by byte.
  */
 #include "appcore/CallCodeNames.h"
 
 #include "appcore/ShellTexts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tessaline {
 
 namespace {
 
-// Control characters (a tab, a line break, a stray NUL) count as blanks: a
-// meaning is shown on one line, and a NUL would cut it short.
-bool IsBlank(char C) {
-    const auto Byte = static_cast<unsigned char>(C);
-    // Bytes 0 to 0x20 cover every ASCII control character and the space, and 0x7F is DEL. Bytes of
-    // 0x80 and above, as in UTF-8 text, are kept.
-    return Byte <= 0x20 || Byte == 0x7F;
+// A blank is trimmed from the ends. A break (a tab, a line break, a stray NUL)
+// also becomes a space inside a meaning: that is shown on one line, and a NUL
+// would cut it short.
+struct TBlank {
+    std::string_view Bytes;
+    bool Break;
+};
+
+// The blanks above ASCII that pasted text brings along, as UTF-8.
+constexpr TBlank WideBlanks[] = {
+    {"\xC2\x85", true},      // next line
+    {"\xE2\x80\xA8", true},  // line separator
+    {"\xE2\x80\xA9", true},  // paragraph separator
+    {"\xC2\xA0", false},     // no-break space
+    {"\xE2\x80\xAF", false}, // narrow no-break space
+    {"\xE2\x80\x8B", false}, // zero-width space
+    {"\xE3\x80\x80", false}, // ideographic space
+    {"\xEF\xBB\xBF", false}, // byte order mark
+};
+
+// The blank at the front of Text, which must not be empty; without bytes when
+// something else stands there.
+TBlank LeadingBlank(std::string_view Text) {
+    for (const TBlank& Blank : WideBlanks)
+        if (Text.starts_with(Blank.Bytes))
+            return Blank;
+    const auto Byte = static_cast<unsigned char>(Text.front());
+    // Bytes below 0x20 are the ASCII control characters, and 0x7F is DEL. Other bytes of 0x80 and
+    // above, as in UTF-8 text, are kept.
+    const bool Break = Byte < 0x20 || Byte == 0x7F;
+    return {Text.substr(0, Break || Byte == 0x20 ? 1 : 0), Break};
 }
 
-std::string_view Trimmed(std::string_view Text) {
-    while (!Text.empty() && IsBlank(Text.front()))
-        Text.remove_prefix(1);
-    while (!Text.empty() && IsBlank(Text.back()))
-        Text.remove_suffix(1);
-    return Text;
+// Text without the blanks at its ends and with a space for each break inside.
+std::string Trimmed(std::string_view Text) {
+    std::string Line;
+    size_t End = 0; // the size of Line after its last byte that is no blank
+    while (!Text.empty()) {
+        const TBlank Blank = LeadingBlank(Text);
+        if (Blank.Bytes.empty()) {
+            Line += Text.front();
+            End = Line.size();
+        } else if (!Line.empty()) {
+            Line += Blank.Break ? std::string_view(" ") : Blank.Bytes;
+        }
+        Text.remove_prefix(std::max<size_t>(Blank.Bytes.size(), 1));
+    }
+    Line.resize(End);
+    return Line;
 }
 
 // The whole text as a 32-bit integer; false for anything else (no sign but
@@ -48,6 +85,8 @@
 TCallCodeNames TCallCodeNames::Parse(std::string_view Text) {
     TCallCodeNames Names;
     while (!Text.empty()) {
+        // Searching by byte is safe for ";" and "=": no byte of a longer UTF-8 character has an
+        // ASCII value.
         const size_t Semicolon = Text.find(';');
         const std::string_view Entry = Text.substr(0, Semicolon);
         // When no semicolon is left, the rest is the last entry and Text becomes empty, which ends
@@ -58,16 +97,12 @@
         if (Equals == std::string_view::npos)
             continue;
         int32_t Code = 0;
-        const std::string_view Meaning = Trimmed(Entry.substr(Equals + 1));
+        std::string Meaning = Trimmed(Entry.substr(Equals + 1));
         if (!ParseCode(Trimmed(Entry.substr(0, Equals)), Code) || Meaning.empty())
             continue;
-        // operator[] either creates the entry or reuses an earlier one, and assign overwrites it.
-        // So "2=Busy; 2=No answer" keeps "No answer".
-        std::string& Kept = Names.FNames[Code];
-        Kept.assign(Meaning);
-        for (char& C : Kept)
-            if (IsBlank(C))
-                C = ' ';
+        // operator[] either creates the entry or reuses an earlier one, and the assignment
+        // overwrites it. So "2=Busy; 2=No answer" keeps "No answer".
+        Names.FNames[Code] = std::move(Meaning);
     }
     return Names;
 }
